When the material editor applies a new list, the main window reloads its material list, but nothing carries over how far the user had scrolled. If the selected material was removed, or none was selected, the user has to find the place again in a long list. A list scrolled down should stay at the same materials after individual edits, with any selected material in view.

The handler already follows two materials through the editor: `chosen`, the selected row, and `stored`, the one the settings name. After the editor returns with a new list applied, the list is reloaded and a row, or none, is selected. Neither the stretch before `EditMaterial::Run` nor the one after the reload touches the scroll position. With a selected material, the view probably scrolls to it as part of the selection. With none, which is also the outcome when the selected material was removed, nothing says which part of the list to show, and replacing the rows probably puts the view back at the first one.

I could save the vertical scroll bar's value and put it back, but that number only names a position. An added material that sorts in above the view, or a removed one, would shift other rows into it. The editor already offers `Follow`, which reports where the written file holds a material, so I follow the row at the top of the view in the same way. `indexAt` at the viewport's origin gives that row, and `RowOfStored` finds it again after the reload. Following the same row twice should be harmless, since `chosen` and `stored` can already be one row.

Take a list scrolled so that row 25 is at the top, with row 27 selected, and let the user remove the material of row 27. The present lines reload with no selection and leave the scroll position to the reload. With the new lines the material of row 25 is reported as kept, its row is looked up, and `scrollTo` with `PositionAtTop` shows the list from there. If the user removes the material at row 25 instead, its fate is `Removed` and the view starts at row number 25 again, which now holds the former row 26 if the order is otherwise the same. `qMin` limits that number to the last row, and for an emptied list it gives -1, which is skipped.

A list standing at its first row is a separate case. If I followed row 0, a new material sorted in before it would end up hidden just above the view, so I follow the top row only when `topRow` is greater than 0. When the whole list was replaced or emptied, the fate stays `Unknown` and I leave the view as the reload sets it, because the old place means nothing there. If a material is selected after the reload, a second `scrollTo` with the default hint brings it into view, moving the list only when the row is outside it.

A test needs a shown window and more materials than the list can display. It should scroll down, remove the selected material through the editor and check that the material at the top is unchanged. Further cases are removing the top material itself, adding one that sorts above the view, and a selected material that has to remain visible. Cancelling the editor does not reach the new scrolling, since that belongs to the reload.

@@ -4,7 +4,9 @@
 // the row it was changed into, none when it was removed, else the same row
 // wherever the written list put it. The material the settings store is
 // followed the same way, so that it names the same row in the file as
-// written, and so are the modulus and stress stored as that row's own.
+// written, and so are the modulus and stress stored as that row's own. A
+// list that was scrolled down stays at the materials it showed, followed by
+// the one at its top.
 
 #include "core/Globals.h"
 #include "core/MySettings.h"
@@ -49,6 +51,13 @@
     EditMaterial* editor = EditMaterial::instance();
     if (chosen.place >= 0) editor->Follow(&chosen);
     if (stored.place >= 0) editor->Follow(&stored);
+    // The row at the top of the visible part, so that the reloaded list can
+    // show the same part again. A list that stands at its beginning stays
+    // there: a material added before its first row is then in view.
+    const int topRow = lstMat->indexAt(QPoint(0, 0)).row();
+    Followed top;
+    if (topRow > 0) top = followedAt(*lstMat, topRow);
+    if (top.place >= 0) editor->Follow(&top);
     CenterWindowToParent(this, editor);
     EditMaterial::Run(editor);
 
@@ -70,6 +79,20 @@
         }
         return row < 0 ? -1 : mMaterials.RowOfMaterial(name, code, twinsBefore);
       });
+      // The list shows the part it showed before: from the row that was at
+      // its top or, where that one was removed, from the row now at that
+      // number. A list replaced as a whole is left as the reload shows it.
+      if (top.fate != Followed::Fate::Unknown) {
+        const int first = top.fate == Followed::Fate::Removed
+                              ? qMin(topRow, lstMat->RowCount() - 1)
+                              : mMaterials.RowOfStored(top.place, top.name, top.code);
+        if (first >= 0) {
+          lstMat->scrollTo(lstMat->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+        }
+        // The selected material stays in view, wherever the list put it.
+        const int selected = mMaterials.Row();
+        if (selected >= 0) lstMat->scrollTo(lstMat->model()->index(selected, 0));
+      }
       // Where the editor could not follow the stored material, it is found
       // again as the chosen one is; a list without it holds it no longer.
       if (stored.place >= 0 && stored.fate == Followed::Fate::Unknown) {
